The light source dialog describes a loaded spectrum by its first and last wavelength and its step, so two lamp files on the same grid look alike. On hovering, the spectrum field should also give the number of values, the lowest and highest value and the peak wavelength, or the single value of a flat spectrum, so that a wrong file is noticed. The field's text stays as it is.

displayLightSource() fills lineEditSpectrum from three properties of a valid spectrum: start(), end() and delta(). These describe the wavelength grid and say nothing about the amplitudes. If one lamp file runs from 380 to 780 nm in steps of 5 with values rising from 0.2 to 1.6, and another has the same grid with every value at 1, both give "380 to 780 every 5 nm." A user who picks the wrong file gets no hint of it from this field.

Spectrum already offers what is missing: length(), minimum(), maximum(), maximumIndex() and wavelength(). Its header says that the statistics are refreshed by every changing operation except writes through the non-const operator[], and displayLightSource() makes no such writes, so I can read them directly. I put the extra sentence in the field's tool tip rather than in its text. A longer text might not fit the line edit, and other code or tests may compare the present wording. A small helper in the anonymous namespace builds the sentence, so displayLightSource() only decides when it applies.

With the new lines, the first example file gets the tool tip "Values: 81, from 0.2 to 1.6, highest at 780 nm." The flat file needs its own wording, because naming a peak wavelength would be misleading when no value stands out. When minimum() equals maximum(), the helper returns "Values: 81, each 1." instead. If several wavelengths share the highest value, only the one at maximumIndex() is named, which is enough to recognise a file. Writing the count after "Values:" also avoids a plural form for a count of one.

The tool tip must not outlive the spectrum it describes. I clear it before the branches, so the "None" and "Error" cases have no tool tip even if a valid spectrum was displayed earlier. If the form file gives this field a tool tip of its own, that one would be lost, which still has to be checked. A test should pin down the sentence for a varying and a flat spectrum, the unchanged field text, and the empty tool tip after a valid spectrum is replaced by an empty or invalid one.

@@ -20,6 +20,22 @@
 namespace Calibrator {
 
 namespace {
+
+// What the grid does not tell: two lamps measured on the same wavelengths
+// differ only in their values.
+QString spectrumValuesText(Spectrane::Spectrum const &spectrum)
+{
+    // A flat spectrum has no peak to name.
+    if (spectrum.minimum() == spectrum.maximum())
+        return AddLightSourceDialog::tr("Values: %1, each %2.")
+            .arg(spectrum.length())
+            .arg(spectrum.maximum());
+    return AddLightSourceDialog::tr("Values: %1, from %2 to %3, highest at %4 nm.")
+        .arg(spectrum.length())
+        .arg(spectrum.minimum())
+        .arg(spectrum.maximum())
+        .arg(spectrum.wavelength(spectrum.maximumIndex()));
+}
 
 QString lightSourceDefaultFolder()
 {
@@ -99,15 +115,19 @@
 void AddLightSourceDialog::displayLightSource()
 {
     Spectrane::Spectrum const spectrum = m_lightSource.spectrum();
-    if (spectrum.isEmpty())
+    // Only a valid spectrum has values to tell of.
+    ui->lineEditSpectrum->setToolTip(QString());
+    if (spectrum.isEmpty()) {
         ui->lineEditSpectrum->setText(QStringLiteral("None"));
-    else if (spectrum.isValid())
+    } else if (spectrum.isValid()) {
         ui->lineEditSpectrum->setText(tr("%1 to %2 every %3 nm.")
                                           .arg(spectrum.start())
                                           .arg(spectrum.end())
                                           .arg(spectrum.delta()));
-    else
+        ui->lineEditSpectrum->setToolTip(spectrumValuesText(spectrum));
+    } else {
         ui->lineEditSpectrum->setText(QStringLiteral("Error"));
+    }
     ui->lineEditName->setText(m_lightSource.name());
     {
         QSignalBlocker blocker(ui->textEditNotes);
